Text columns in the report list show an item's stored text with its tabs and line breaks still in it. A description typed on several lines therefore does not fit the single row its item has, and a location typed with a line break behind each comma carries those breaks into its parts. Every text column should show its value on one line, with a single blank wherever a run of tabs and line breaks stood. The blanks each column trims or keeps today should be treated as before, and text without tabs or line breaks should look exactly as it does now.

The report list gives each item one row, and `column_text` supplies the text for each column of that row. For a text value it calls `shown_text`, which trims according to the row number and returns a view into the stored text. Nothing on this path looks at tabs, carriage returns or line feeds, so whatever the user typed into a long field goes to the column as it stands.

Trimming does not help here, not even at the ends. The trim functions of this program remove the blank 0x20 and nothing else. A text that ends in a line break therefore keeps the break, and any blanks in front of that break survive as well, because the break shields them from `trim_right`.

Take a row that falls into the default case and holds "Buy two\r\nfor the party" followed by two blanks. Today `trim` removes the two blanks, and the column receives "Buy two\r\nfor the party", which is still two lines. With the change, the pair "\r\n" becomes one blank before the trimming, and the column receives "Buy two for the party".

The location shows the problem more clearly, because its parts are deliberately not trimmed after the cut. For "Pantry,\r\nShelf,\r\nBox\r\n", part 1 is "\r\nShelf" today and part 2 is "\r\nBox\r\n". If the breaks are replaced first, the text is "Pantry, Shelf, Box " and the trim takes off the last blank. The parts are then "Pantry", " Shelf" and " Box", which is what a user gets today who types the same location on one line with a blank behind each comma.

That example also settles the order of the steps: first put the text on one line, then trim, then cut. If I replaced the breaks after trimming, a break at the end would turn into a trailing blank that nobody removes any more. So `shown_text` calls the new helper `one_line` before its switch, and every case works on the result.

I replace a whole run of these characters by one blank instead of replacing each character by its own. Otherwise "\r\n" would give two blanks where "\n" gives one, and an empty line between two paragraphs would leave a gap of four. Blanks that the user typed next to a break stay as they are, so "a \nb" becomes "a" and "b" with two blanks between them. Absorbing those too would be tidier, but the helper would then also swallow padding that some rows are meant to keep.

The barcode is the case where this matters, since barcode and serving units keep their trailing blanks. A barcode is stored in 32 bytes padded with blanks. If it holds "0123", a carriage return and 27 blanks, the column shows the carriage return today. Afterwards it shows "0123" followed by 28 blanks, which is still 32 characters. A helper that trimmed around breaks would shorten this one barcode and leave all the others padded.

The change has a consequence for lifetimes. `shown_text` can return a view today only because it points into the record's own text, and its comment says that `column_text` makes the copy. Once the text is rebuilt, a view would point into a local string that is gone when the function returns. I therefore let `shown_text` return `std::string`, and `column_text` simply passes that on. The view from `location_part` is copied while the local string still exists.

An alternative is to build the one-line text in `column_text` and leave `shown_text` with its view. That needs fewer changed lines, but it spreads the treatment of a text over two functions and keeps a view whose validity depends on the caller. Changing `field_value` instead would be wrong, because the filter probably reads its values from there, and `value_text` promises texts as stored. Search patterns should go on being held against the stored text, so this stays purely a matter of display.

For that reason a search for "*two for*" does not find the first example, although the column now reads that way, and I accept this. The order of rows can also shift when the list is sorted by a text column, if the list compares the shown texts, as it probably does. A text with a break then sorts as if a blank stood there, which matches what the user sees.

While I am in the location case, its comment needs care. It says that "Pantry, Shelf" gives part 1 as " Shelf", but `location_part` finds no second comma there and probably returns an empty part, as the program's description of locations says that nothing behind an only comma is shown. I use an example with two commas, so that the comment holds, and add that a line break behind a comma ends the same way. The introduction of the file also has to mention the new first step.

Tests should pin down the default row with "\r\n" in the middle, a text that ends in a line break, and two consecutive line breaks that give one blank. They should also cover the three parts of the location above and the barcode that keeps its padding. A text with several blanks in a row but no tab or break must come out unchanged, because the helper copies every other character as it is. Numbers and dates never reach `shown_text`, so their existing checks are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a report filter into the list of columns, and an item's stored values into the text each
  * column shows. column_text takes a value from field_value and formats it by its kind. A cost gets
- * the currency symbol, and a date is shown as mm/dd/yyyy. A text is trimmed in a way that depends
- * on its row, and a location is cut at its commas into three parts.
+ * the currency symbol, and a date is shown as mm/dd/yyyy. A text is first put on one line, with
+ * blanks for its tabs and line breaks. Then it is trimmed in a way that depends on its row, and a
+ * location is cut at its commas into three parts.
  */
 #include "reports/report_columns.h"
 
@@ -25,6 +26,9 @@
 constexpr int units_row = 7;
 constexpr int location_parts = 3;
 
+// What a stored text may hold but a column, which has one line for each item, cannot show.
+constexpr std::string_view line_breakers = "\t\r\n";
+
 std::string shown_date(Date date) {
     std::string text;
     tried([&] { text = format_date(date, "mm/dd/yyyy"); });  // no day of a calendar: nothing
@@ -37,24 +41,45 @@
     return std::string(trim_right(format_number(cost, mask)));
 }
 
+// Every run of tabs and line breaks becomes a single blank, so that "\r\n" counts once and an
+// empty line leaves no gap. Blanks stay as they are, those beside a break too: which of them are
+// trimmed depends on the row and is decided in shown_text.
+std::string one_line(std::string_view stored) {
+    std::string line;
+    line.reserve(stored.size());
+    bool in_break = false;
+    for (const char letter : stored) {
+        const bool breaks = line_breakers.find(letter) != std::string_view::npos;
+        if (!breaks) {
+            line += letter;
+        } else if (!in_break) {
+            line += ' ';
+        }
+        in_break = breaks;
+    }
+    return line;
+}
+
 // Category, store and units lose only their trailing blanks, barcode and serving units keep
-// theirs, and any other row is trimmed on both sides. The view points into `stored`, so
-// column_text copies it.
-std::string_view shown_text(const ReportColumn& column, std::string_view stored) {
+// theirs, and any other row is trimmed on both sides. The text is put on one line before that, so
+// that a line break at its end is trimmed like a blank.
+std::string shown_text(const ReportColumn& column, std::string_view stored) {
+    std::string line = one_line(stored);
     switch (column.row) {
         case category_row:
         case store_row:
         case units_row:
-            return trim_right(stored);
+            return std::string(trim_right(line));
         case barcode_row:
         case serving_units_row:
-            return stored;
+            return line;
         case location_row:
             // The whole location is trimmed before it is cut, but its parts are not: "Pantry,
-            // Shelf" gives part 1 as " Shelf".
-            return location_part(trim(stored), column.part);
+            // Shelf, Box" gives part 1 as " Shelf". A line break behind the comma instead of the
+            // blank gives the same.
+            return std::string(location_part(trim(line), column.part));
         default:
-            return trim(stored);
+            return std::string(trim(line));
     }
 }
 
@@ -100,7 +125,7 @@
             return column.row >= first_lot_row && value.number == 0 ? "na"
                                                                     : shown_date(value.number);
         default:
-            return std::string(shown_text(column, value.text));
+            return shown_text(column, value.text);
     }
 }
 
